Rework how FilterMessages handles runs of left-out messages. Today a run is only concluded when a kept message follows it. A run at the end of the page is therefore silently abandoned: the debug log never gives its count or times, and the rule that it makes no gap is implied rather than stated. The returned amount is pieced together from separate flags. I want every counted run concluded in the same way, wherever it lies, with the amount following from that. The trailing run should get the same debug line as the others. Returned entries, gap counts and amounts must stay exactly as they are.

The loop in FilterMessages collects left-out messages that leavesGap accepts in a Run. When a kept message arrives and run.count is above zero, the loop logs the run, adds a GapMessage if entries already holds something, and resets the run. All of that sits inside the branch for a kept message, so nothing happens to a run that is still open when the loop ends. Such a run has left its mark only through anyFiltered, which is set as each message is counted.

The returned entries are right today, because a run after the last kept message is not meant to become a gap. The trouble is that this rule holds only because the loop stops. A comment has to explain it, while the leading run is excluded by an explicit test on entries.empty(). These are two halves of one rule, and only one of them is written as code. Anyone who changes the loop has to notice the other half by reading the comment.

The log has the same asymmetry. A leading run gets its "Filtered" line with a count and two times although it makes no gap, but a trailing run gets no such line. For the latter there are only the "Discarding" line of each counted message and the general "anyFiltered=" output, which do not say how many messages were counted or when they were sent. When somebody compares a page with its filtered result, the numbers in the summary lines do not add up.

The amount is also spread out. anyFiltered is set where a message is counted, gapProduced is set where a gap is added, and the end of the function translates the two into a FilteringAmount. Two booleans allow four combinations, but only three make sense, since a gap without any filtered message is impossible. The enumeration already names exactly those three outcomes, so I prefer to keep one FilteringAmount variable and let it move from one outcome to the next.

My approach is to give the end of a run one place, a helper called closeRun. It does nothing for an empty run. Otherwise it logs the run, adds a gap if the run lies between two kept messages, updates the amount and empties the run. The caller states whether the run lies between kept messages: for a kept message that is !entries.empty(), and after the loop it is false. The page-edge rule then appears in the code at both ends.

I considered only adding a second log statement after the loop. That would repeat the formatting of the count and both times, and it would leave the flags and the implied rule as they are. I also considered a small class that owns the entries, the run and the amount. It would work, but it moves the whole function for state that lives in a single loop. A helper with reference parameters is enough here, and the early return for a missing selection can stay untouched.

Run itself can become simpler at the same time. It holds shared pointers to its first and last messages, yet the only thing read from them is getSent(), for the log line. Storing the two send times as std::int64_t values gives formatIsoTime the same input and avoids copying a shared pointer for each counted message. The bookkeeping for the first message, the last message and the count moves into an add member, so the loop only passes on the send time.

Take the page x K x x K x, where K is kept and each x is a left-out message that leavesGap accepts. Under the present lines the first x is logged as a run of 1 and makes no gap, the middle run of 2 is logged and becomes a gap, and the last x is counted but gets no summary. The result is K, a gap of 2, K, with FilteredWithGap. Under the new lines the amount goes from NothingFiltered to FilteredWithoutGap at the first K and to FilteredWithGap at the second. The final run of 1 is logged and does not lower the amount. The entries are the same, and there are three summary lines instead of two.

For K x x the present code returns only K with FilteredWithoutGap and writes no "Filtered" line. Afterwards the entries and the amount are identical, and the log shows one run of 2 with its times. A page where every message is left out and counted behaves alike: entries stays empty, and the closing call after the loop is what sets FilteredWithoutGap. That makes this call essential to the result and not just to the log.

Messages that leavesGap rejects still fall through both branches, so they neither add to a run nor end it. If they are the only ones dropped, run.count stays zero, both uses of closeRun return at once, and the amount remains NothingFiltered. The comment about that case should stay next to the final log line. The reset must also remain in the helper, because otherwise a later gap would include the messages of an earlier run.

RoomServiceExport takes both the entries and the amount, so neither may change. A test should therefore pin the entries and the amount together for a leading run only, a trailing run only, a run between two kept messages, a page with all three, and a page with nothing kept. The page with all three matters most, since it shows that a trailing run does not turn FilteredWithGap back into FilteredWithoutGap. I would not assert the debug text, which is a diagnostic aid and not part of the result.

@@ -1,7 +1,8 @@
 /*
  * Reduces a page to the messages whose send time the selection contains, walking it once in page
  * order. Left-out messages that leavesGap accepts are gathered in a Run, which the next kept
- * message turns into a GapMessage in front of itself. The second result tells whether any such
+ * message or the end of the page closes. Only a run between two kept messages becomes a
+ * GapMessage, in front of the second one. The second result tells whether any such
  * message was left out and whether a gap came of it.
  */
 #include "tavimo/models/messages/FilterMessages.h"
@@ -21,9 +22,17 @@
 // The left-out messages since the last kept one.
 struct Run {
     // Only the count goes into the gap; the two ends serve the log line.
-    std::shared_ptr<vantorel::Message> first;
-    std::shared_ptr<vantorel::Message> last;
+    std::int64_t firstSent = 0;
+    std::int64_t lastSent = 0;
     std::uint64_t count = 0;
+
+    void add(std::int64_t sent) {
+        if (count == 0) {
+            firstSent = sent;
+        }
+        lastSent = sent;
+        ++count;
+    }
 };
 
 // Only messages that a reader could have seen leave a gap: an unlimited one, or one whose
@@ -47,6 +56,25 @@
     return counted;
 }
 
+// Ends the run, if there is one, and empties it, so that the next gap counts only what follows.
+// A run before the first kept message makes no gap, and neither does one after the last. With K
+// kept and x left out, the page x K x x K x becomes K, a gap of 2, K.
+void closeRun(Run& run, bool betweenKept, std::vector<FilteredEntry>& entries, FilteringAmount& amount) {
+    if (run.count == 0) {
+        return;
+    }
+    qDebug() << "Filtered" << run.count << "messages from "
+             << QString::fromStdString(vantorel::formatIsoTime(run.firstSent)) << "to"
+             << QString::fromStdString(vantorel::formatIsoTime(run.lastSent));
+    if (betweenKept) {
+        entries.emplace_back(std::make_shared<GapMessage>(GapMessage{run.count}));
+        amount = FilteringAmount::FilteredWithGap;
+    } else if (amount == FilteringAmount::NothingFiltered) {
+        amount = FilteringAmount::FilteredWithoutGap;
+    }
+    run = {};
+}
+
 } // namespace
 
 std::pair<std::vector<FilteredEntry>, FilteringAmount> FilterMessages(vantorel::MessageList page,
@@ -61,41 +89,21 @@
         return {std::move(entries), FilteringAmount::NothingFiltered};
     }
     Run run;
-    bool anyFiltered = false;
-    bool gapProduced = false;
+    FilteringAmount amount = FilteringAmount::NothingFiltered;
     for (int i = 0; i < page.size(); ++i) {
         const std::shared_ptr<vantorel::Message>& message = page[i];
         if (selection->contains(QDateTime::fromMSecsSinceEpoch(message->getSent()))) {
-            if (run.count > 0) {
-                qDebug() << "Filtered" << run.count << "messages from "
-                         << QString::fromStdString(vantorel::formatIsoTime(run.first->getSent())) << "to"
-                         << QString::fromStdString(vantorel::formatIsoTime(run.last->getSent()));
-                // A run before the first kept message makes no gap, and neither does one after the
-                // last, since only a kept message ends a run. With K kept and x left out, the page
-                // x K x x K x becomes K, a gap of 2, K.
-                if (!entries.empty()) {
-                    entries.emplace_back(std::make_shared<GapMessage>(GapMessage{run.count}));
-                    gapProduced = true;
-                }
-                // The next gap must count only what follows this message.
-                run = {};
-            }
+            closeRun(run, !entries.empty(), entries, amount);
             // A left-out message that leavesGap rejects falls through both branches: it neither
             // counts nor ends the run around it.
             entries.emplace_back(message);
         } else if (leavesGap(*message)) {
-            if (run.count == 0) {
-                run.first = message;
-            }
-            run.last = message;
-            ++run.count;
-            anyFiltered = true;
+            run.add(message->getSent());
         }
     }
-    qDebug() << "anyFiltered=" << anyFiltered;
-    // This also holds when messages were dropped but none of them was one that leaves a gap.
-    if (!anyFiltered) {
-        return {std::move(entries), FilteringAmount::NothingFiltered};
-    }
-    return {std::move(entries), gapProduced ? FilteringAmount::FilteredWithGap : FilteringAmount::FilteredWithoutGap};
+    // No kept message follows the run at the end of the page.
+    closeRun(run, false, entries, amount);
+    // NothingFiltered also holds when messages were dropped but none of them leaves a gap.
+    qDebug() << "anyFiltered=" << (amount != FilteringAmount::NothingFiltered);
+    return {std::move(entries), amount};
 }
